A service container's log that fails to open or breaks off is reported wrongly or not at all. When a read fails, the tail of a service's log says "(no output)", even if the service has printed something, and the lines already read are lost. A followed service log just goes quiet in the job log. Keep what was read and say that the rest is missing, report "(logs unavailable)" when the read fails before any output, and put a prefixed warning in the job log when following fails. Stopping the followers or losing the pod must not cause such warnings.

ServiceLogTail treats a failed read as if the container had printed nothing. Its loop appends each chunk to out, but as soon as Read returns an error the function returns "(no output)" and out is discarded. That is wrong in two ways: the text claims something about the service that the code does not know, and the bytes that did arrive are lost. The result goes into the error for a service that did not become ready, so the user is told that the service was silent exactly when its output matters most.

The follower in FollowService has the same weakness in another form. If StreamLogs fails, the task returns without a word. If a later Read fails, the condition that ends the loop is the same one that handles a count of 0, so a broken connection looks exactly like a container that finished its log. Someone who turned on service logs to debug a job then sees the output stop and has no reason to doubt that the service stopped printing.

For the tail, I keep the bytes and add a final line with the cause. Returning the partial text alone would be simpler, but it would mislead as well. The request asks for the last lines of the log and they arrive in order, so a failure part-way loses the newest ones. Without a note, an older line would pass for the container's last words. When nothing has arrived, "(logs unavailable)" is the accurate answer, and it is the text the function already gives when the stream cannot be opened.

Take a tail whose first read gives "starting\nready on 54" and whose second read fails with "connection reset". The present lines return "(no output)". The new lines return "starting\nready on 54\n(log cut short: connection reset)", where the line feed before the note is added because the partial text does not end in one. If the first read fails, the present result is again "(no output)", and the new one is "(logs unavailable)". A log that ends normally without any bytes still gives "(no output)".

The size limit needs a small correction in its comment. Each read asks for no more than what is left of kTailBytes, so the log's own bytes still cannot pass 16384. The note comes on top of them, so the whole result can be slightly longer than that. I prefer this to cutting log bytes to make room for the note, because the limit is there to bound what a container can print and an error text is short in practice. A tail that has reached the limit leaves the loop without another read, so it never gets a note.

For the follower, I write the warning through the service's own PrefixWriter, so it stands behind the same "[service:db] " prefix as the lines it refers to. This means the writer has to exist before the stream is opened, which is only a change of order, since its constructor needs nothing from the stream. If opening fails with "connection refused", the job log gets nothing today; it will get "[service:db] WARNING: cannot follow the log: connection refused".

When the failure comes during reading, the order of the last steps matters. The writer may still hold an unfinished line, so Flush has to run first to end it, and only then does the warning go out. If the stream delivers "half a li" and then fails with "connection reset", the job log shows "[service:db] half a li" and on the next line "[service:db] WARNING: the log breaks off here: connection reset". I keep the error in a local variable until after the Flush, so both ways out of the loop share that step.

Not every failure deserves a warning. Cancelling services_scope_ makes a blocked Read fail with the scope's error, which is how the followers are meant to end, and a warning there would appear in every job that is stopped while a service is still running. The same applies once the pod's failure has been recorded, because the job reports that itself. The helper therefore returns early if the scope is done or failure.Gone() is set. If the stream breaks shortly before the pod's failure is recorded, a warning can still appear, which is harmless and true.

I considered reconnecting instead of warning, since the build log's follower does that. But reconnecting without losing or repeating lines needs time stamps and a remembered position, and this loop copies raw bytes and has neither. A plain reopen would print the service's whole log again. An honest warning is the right size here, and reconnecting can be considered separately if it proves to be needed.

Tests should pin down the tail with a reader that fails after some bytes, with and without a final line feed, and with one that fails at once. For the follower they should cover a failed open, a failure in the middle of a line, and a stop during a blocked read, which must leave no warning. The comment on the declaration of ServiceLogTail names only the last lines and the two fixed texts, so it deserves a mention of the note when that header is next touched.

@@ -3,7 +3,8 @@
  * one task per followed container. The build follower and StopBuild share one LogStreamer, handed
  * over through build_done_, while service followers copy their own stream into the job log behind
  * a prefix. Two scopes let the build log be stopped and drained while the services are still
- * followed.
+ * followed. A service log that fails is told apart from one that ends: the tail says that it was
+ * cut short, and the follower warns in the job log.
  */
 #include "internal/executor/kubernetes/pod_logs.h"
 
@@ -22,6 +23,25 @@
 constexpr int64_t kTailLines = 20;
 constexpr size_t kTailBytes = 16384;
 
+// The tail of a log whose read failed with `err` after `out`: the bytes that came, then a line
+// that says why the rest is missing. Without that line an older line would pass for the
+// container's last one.
+std::string CutTail(std::string out, const rt::Error& err) {
+  if (out.empty()) return "(logs unavailable)";
+  if (out.back() != '\n') out += '\n';
+  out += fmt::format("(log cut short: {})", err);
+  return out;
+}
+
+// Warns in the job log, behind the service's prefix, that its log is not followed any further.
+// Silent once `scope` has ended or the pod is gone: the stream is then expected to fail, and the
+// job tells of the pod's failure itself.
+void WarnServiceLog(PrefixWriter& lines, const rt::Scope& scope, const PodFailure& failure,
+                    std::string_view what, const rt::Error& err) {
+  if (scope.Done() || failure.Gone().IsSet()) return;
+  (void)lines.Write(fmt::format("WARNING: {}: {}\n", what, err));
+}
+
 }  // namespace
 
 std::string ServiceLogTail(const rt::Scope& scope, PodRef pod, std::string_view container) {
@@ -34,9 +54,9 @@
   char buf[4096];
   while (out.size() < kTailBytes) {
     // Asks for no more than is left of kTailBytes: with 16000 bytes held, the next read asks for
-    // 384, so the result never passes 16384.
+    // 384, so the log's bytes never pass 16384. The note on a failed read comes on top of them.
     auto n = (*reader)->Read(buf, std::min(sizeof buf, kTailBytes - out.size()));
-    if (!n) return "(no output)";
+    if (!n) return CutTail(std::move(out), n.error());
     if (*n == 0) break;
     out.append(buf, *n);
   }
@@ -80,18 +100,30 @@
     kube::LogOptions options;
     options.Container = container;
     options.Follow = true;
+    // Bounded: a line longer than PrefixWriter::kMaxLine goes out in pieces. Made before the
+    // stream is opened, so that a failed open is told behind the same prefix.
+    PrefixWriter lines(*ctx_.log, prefix);
     auto stream = ctx_.pod.client.StreamLogs(services_scope_, ctx_.pod.ns, ctx_.pod.name, options);
-    if (!stream) return;
-    // Bounded: a line longer than PrefixWriter::kMaxLine goes out in pieces.
-    PrefixWriter lines(*ctx_.log, prefix);
+    if (!stream) {
+      WarnServiceLog(lines, services_scope_, ctx_.failure, "cannot follow the log",
+                     stream.error());
+      return;
+    }
     std::string buf(32 * 1024, '\0');
+    rt::Error err;  // stays "no error" when the stream ends by itself
     while (true) {
       auto n = (*stream)->Read(buf.data(), buf.size());
-      if (!n || *n == 0) break;
+      if (!n) {
+        err = n.error();
+        break;
+      }
+      if (*n == 0) break;
       (void)lines.Write(std::string_view(buf.data(), *n));
     }
-    // Sends on a last line that came without a line feed.
+    // Sends on a last line that came without a line feed, so that a warning starts a line of
+    // its own.
     lines.Flush();
+    if (err) WarnServiceLog(lines, services_scope_, ctx_.failure, "the log breaks off here", err);
   });
 }
 
